The greeting example prints its picture only as signs that stand for how light each pixel is. Two quite different colors of the same lightness therefore look identical, which is a poor way to show a translated flag. Let the user ask for the picture in its real colors with `greeting --color`, for terminals that understand 24-bit color sequences. Without arguments the output must stay exactly as it is. The program ignores its arguments today. From now on it should reject any other argument with a short usage message on stderr and exit status 2. Describe the option in the comment at the top.

Print_Bitmap turns each pixel into one character by way of Sign_Of. That function reduces the pixel to a single number, light, which is twice the red part plus four times the green part plus the blue part, and uses it to pick a character from kSigns. The hue is gone at that point. For a picture whose meaning lies in its lightness this is fine, but the item here is IDB_FLAG, and a flag is mostly recognised by its colors.

The loss is easy to show with two pixels. Pure red, 0xFF0000, has a light of 255 times 2, which is 510. The dark green 0x007F02 has 127 times 4 plus 2, which is also 510. Both give the same index into kSigns, so a red field beside a dark green one comes out as one even area. No different choice of characters would cure this, because the two values are already equal before the character is chosen.

The signs are still the right default. They work on any terminal and in a redirected file, while color needs a terminal that understands the escape sequences. I therefore want an explicit `--color` option and not a guess from the environment or from whether stdout is a terminal. A guess could change what somebody gets today from a plain run. Someone who passes the option and redirects the output gets the sequences in the file, which is what they asked for.

In color mode I paint the background of a space instead of coloring the existing sign. A colored sign would still cover only part of its cell, and a white pixel would yield a blank or nearly blank cell whatever its foreground color was. A space on a colored background shows the pixel's exact color and does not depend on the colors the terminal is set to. The sequence for a 24-bit background takes the red, green and blue parts as decimal numbers, and those are already at hand in the 0x00RRGGBB value that the loop masks with 0xFFFFFF. A small helper, Ground_Of, builds it, so Sign_Of stays untouched.

Writing a sequence for each pixel would be correct but wasteful, since a flag has long runs of one color. The loop can remember the last pixel and write a new sequence only when the color changes. The first pixel of a row needs one in any case, even when it is black and so equal to the initial value of the remembered color; hence the test on x as well. Each row must end with the reset sequence before the newline, otherwise the last color would spill into the rest of the line and into the text that follows. The four spaces of indentation come before the first sequence, so they keep the terminal's own background.

Take a row with two pixels of 0xFF0000 and one of 0x007F02. Today it prints as four spaces and three identical signs. With `--color` it becomes four spaces, the background sequence for 255;0;0, two spaces, the sequence for 0;127;2, one space and the reset. Without the option the loop still appends Sign_Of of the same masked value for each pixel, so the row is the same as before.

The option has to be read in main, which takes no parameters at present and so silently ignores anything on the command line. If I kept that for unknown arguments, a misspelling such as `--colour` would quietly print signs and leave the user wondering whether the terminal is at fault. I would rather name the offending argument, print the usage and return 2, which differs from the 1 that main returns when memory runs out. This check comes before any items are loaded, so nothing is printed to stdout and there is nothing to clean up. It does change what a run with stray arguments does.

The messages for a wrong argument stay in English and do not go through Print_Line. Translating them would need new item numbers in items.h and new entries in the language files, which is more than this option deserves.

A test should pin down three things. A run without arguments gives the same bytes as now. A run with `--color` differs only in the picture's rows, each of which ends with the reset sequence, while the title, welcome and help lines are unchanged. A run with an unknown argument leaves stdout empty and exits with 2. Whether the colors look right on a given terminal still has to be checked by eye.

@@ -5,6 +5,11 @@
 //
 // The language files are those of the current directory, among others. Where none fits, the items
 // that are built in serve.
+//
+// The picture is made of signs. A terminal that understands the sequences for 24-bit colors can
+// show it in its own colors instead:
+//
+//     greeting --color
 
 #include <RVUtils/RVUtils.h>
 
@@ -24,6 +29,12 @@
     std::printf("%s\n", text.GetString());
 }
 
+// The sequence that gives the signs after it a background in the color of the pixel, 0x00RRGGBB.
+std::string Ground_Of(std::uint32_t pixel) {
+    return "\033[48;2;" + std::to_string(pixel >> 16 & 0xFF) + ";" +
+           std::to_string(pixel >> 8 & 0xFF) + ";" + std::to_string(pixel & 0xFF) + "m";
+}
+
 // A sign that is about as dark as the pixel, 0x00RRGGBB.
 char Sign_Of(std::uint32_t pixel) {
     const std::uint32_t light = (pixel >> 16 & 0xFF) * 2 + (pixel >> 8 & 0xFF) * 4 + (pixel & 0xFF);
@@ -31,7 +42,7 @@
     return kSigns[light * (sizeof kSigns - 2) / (0xFF * 7)];
 }
 
-void Print_Bitmap(RVResourceLoader& items, ULONG id) {
+void Print_Bitmap(RVResourceLoader& items, ULONG id, bool in_color) {
     CBitmap bitmap;
     BITMAP facts;
     if (!items.Load_Bitmap(bitmap, id) || !GetObjectA(bitmap, sizeof facts, &facts)) return;
@@ -49,15 +60,42 @@
     DeleteDC(context);
     for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
         std::string line = "    ";
-        for (std::size_t x = 0; x < width; ++x)
-            line += Sign_Of(pixels[row * width + x] & 0xFFFFFF);
+        std::uint32_t ground = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels[row * width + x] & 0xFFFFFF;
+            if (in_color) {
+                // A run of pixels of one color needs the sequence only once.
+                if (x == 0 || pixel != ground) line += Ground_Of(pixel);
+                ground = pixel;
+                line += ' ';
+            } else {
+                line += Sign_Of(pixel);
+            }
+        }
+        if (in_color) line += "\033[0m";  // back to the terminal's own colors
         std::printf("%s\n", line.c_str());
     }
 }
 
+// Reads the command line. False, after a message, if an argument is not an option.
+bool Read_Options(int count, char* const* arguments, bool& in_color) {
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument != "--color") {
+            std::fprintf(stderr, "greeting: unknown argument %s\nusage: greeting [--color]\n",
+                         argument.c_str());
+            return false;
+        }
+        in_color = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char* argv[]) try {
+    bool in_color = false;
+    if (!Read_Options(argc, argv, in_color)) return 2;
     RVResourceLoader items;
     RVLanguageManager* manager = nullptr;
     if (!pInit_Language_Support(items, manager, "grtg", Items_Module()))
@@ -65,7 +103,7 @@
     Print_Line(items, IDS_TITLE);
     std::printf("\n");
     Print_Line(items, IDS_WELCOME);
-    Print_Bitmap(items, IDB_FLAG);
+    Print_Bitmap(items, IDB_FLAG, in_color);
     Print_Line(items, IDS_HELP);
     pCleanup_Language_Support(items, manager);
     return 0;
